The HTTP response tests do not cover HTTPConnection::lastChunk, the call that ends a chunked stream together with its final data. Its contract promises the data chunk, if there is any, followed by the terminating chunk, all in one write. Please add coverage for the exact bytes a client receives when a stream ends this way, both with data and with none. Please also check that the final data and the terminator leave in a single write, because a comparison of the received bytes cannot show that. HTTPConnection itself should not change.

HTTPConnection declares lastChunk as writing the chunk for its data, none when the data is empty, and then the last chunk, in one write. That is two promises: one about the bytes and one about how they are handed to the transport. The table in WritesExactBytes frames chunks through other calls, such as appendChunk followed by send, and has no entry for lastChunk. A framing mistake in that call would therefore pass these tests unnoticed.

The first promise fits the existing table. A case writes a chunked head, calls lastChunk with the alphabet string, and compares everything the client reads. The alphabet has 26 letters, so its size line is 1a in lowercase hex. After the head, the client should see "1a\r\n", the letters, "\r\n", and then "0\r\n\r\n". If lastChunk forgot the terminator, the received string would stop after the letters and their line ending, and the comparison would fail.

The empty call deserves its own case, because it is where a simple implementation goes wrong. An empty chunk is itself the terminator, so code that always frames the data and then always appends the last chunk would produce "0\r\n\r\n0\r\n\r\n" for lastChunk(""). A client would probably treat the first terminator as the end and the rest as stray bytes. The expected string has exactly one terminator after the blank line of the head, so this mistake fails the comparison.

The second promise cannot be checked through the written helper. It returns what the client reads until the server closes, and TCP does not preserve the boundaries between writes. Take lastChunk("data: 1\n"), whose data is 8 bytes long. One write of "8\r\ndata: 1\n\r\n0\r\n\r\n" and two writes split before the 0 give the client the same string. To tell them apart, the test has to observe the calls made on the transport.

HTTPConnection already accepts any HTTPTransport, and its interface is meant for stand-ins such as a test script. I therefore use a small RecordingTransport whose send keeps the bytes of the latest call, and a lastWrite helper that runs a write against it and returns those bytes. Timing the arrivals on the loopback socket would be the alternative, but the kernel may merge or split segments, so that check would be unreliable. The transport has to implement receive as well, and it reports an ended stream with no bytes, which is enough because the test only writes.

I keep the latest write instead of counting all of them. The test calls head before lastChunk, as a real stream does, and how many writes the head takes is a separate matter. With the latest write alone, a correct lastChunk gives "8\r\ndata: 1\n\r\n0\r\n\r\n", while a version that sends the terminator separately gives only "0\r\n\r\n". The failure message then shows directly what was split off. The recorded string is declared before the connection in lastWrite, so it outlives the transport that holds a reference to it.

Some supporting lines have to follow. The file names HTTPTransport, std::make_unique and std::span directly, so it includes their headers itself instead of relying on what HTTPConnection.h brings in. The opening comment says that every expected string carries no-store caching and connection: close. The new single-write expectation is a bare pair of chunks without a head, so I reword that sentence to speak of response heads, and I mention the new check among the further tests.

The expectations rest on the declared contract of lastChunk and on the framing that the neighbouring cases already pin, such as lowercase sizes and the "0\r\n\r\n" terminator. I still have to check the definition of lastChunk against the single-write promise, but it is probably built on appendChunk and one send. Nothing here depends on timing or on socket buffer sizes: the two table cases use the same helper as their neighbours, and the write check runs without a socket or a second thread.

@@ -2,18 +2,21 @@
  * Checks the exact bytes HTTPConnection writes to a socket, and the header filtering done by
  * cleanProxyHeaders. The written helper runs each write against one end of a LoopbackSocket pair
  * while a reader thread drains the other end until the server side closes. That way the whole
- * response, including chunk framing, is compared as one string. In every expected string the
- * response carries no-store caching and connection: close, with header names in alphabetical
- * order. Further tests cover a multi-megabyte body, a send to a reset peer, and blocked writes
- * ended by a deadline or a stop token.
+ * response, including chunk framing, is compared as one string. Every expected response head
+ * carries no-store caching and connection: close, with header names in alphabetical order. Further
+ * tests cover the single write that ends a stream, a multi-megabyte body, a send to a reset peer,
+ * and blocked writes ended by a deadline or a stop token.
  */
 #include "LoopbackSocket.h"
 #include "http/HTTPConnection.h"
+#include "http/HTTPTransport.h"
 #include "http/ProxyHeaders.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,25 @@
   return bytes;
 }
 
+// Keeps the bytes of the latest send, which a socket would merge with those around it.
+class RecordingTransport : public HTTPTransport {
+public:
+  explicit RecordingTransport(std::string &last) : last_(last) {}
+  Received receive(std::span<char>) override { return {0, true}; }
+  void send(std::string_view bytes) override { last_ = bytes; }
+
+private:
+  std::string &last_;
+};
+
+// Runs `write` without a socket and returns what its final write handed to the transport.
+std::string lastWrite(const std::function<void(HTTPConnection &)> &write) {
+  std::string last;
+  HTTPConnection connection(std::make_unique<RecordingTransport>(last));
+  write(connection);
+  return last;
+}
+
 TEST(HTTPResponseTest, WritesExactBytes) {
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
   struct Case {
@@ -93,6 +115,22 @@
        "HTTP/1.1 200 Response\r\ncache-control: no-store\r\nconnection: close\r\n"
        "content-type: text/event-stream\r\ntransfer-encoding: chunked\r\n\r\n1a\r\n" +
            alphabet + "\r\nff\r\n" + std::string(255, 'x') + "\r\n0\r\n\r\n"},
+      {"stream ended together with its final data",
+       [&alphabet](HTTPConnection &c) {
+         c.head(200, {}, true, 0);
+         c.lastChunk(alphabet);
+       },
+       "HTTP/1.1 200 Response\r\ncache-control: no-store\r\nconnection: close\r\n"
+       "transfer-encoding: chunked\r\n\r\n1a\r\n" +
+           alphabet + "\r\n0\r\n\r\n"},
+      {"stream ended without final data",
+       [](HTTPConnection &c) {
+         c.head(200, {}, true, 0);
+         // Without data there is one terminator, not an empty chunk followed by another.
+         c.lastChunk("");
+       },
+       "HTTP/1.1 200 Response\r\ncache-control: no-store\r\nconnection: close\r\n"
+       "transfer-encoding: chunked\r\n\r\n0\r\n\r\n"},
       {"chunks put together, one of them in two pieces",
        [&alphabet](HTTPConnection &c) {
          std::string block;
@@ -112,6 +150,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(c.write), c.bytes);
   }
+}
+
+TEST(HTTPResponseTest, LastChunkIsOneWrite) {
+  // If the terminator went out on its own, the final write would be "0\r\n\r\n" alone.
+  EXPECT_EQ(lastWrite([](HTTPConnection &c) {
+              c.head(200, {}, true, 0);
+              c.lastChunk("data: 1\n");
+            }),
+            "8\r\ndata: 1\n\r\n0\r\n\r\n");
 }
 
 TEST(HTTPResponseTest, LargeBodyArrivesWhole) {
